When the character-offset test or the word-selection walk in the text layout tests fails, the output often doesn't show which table entry is at fault. Cases with the same flags, or steps with the same key code, read alike, and some checks add no context. The character-offset test also ignores a failed append. Failures in both loops should identify their entry, and a failed append should be reported.

Both loops are table-driven, so a failed check is only useful if its message leads back to one row of the table. In the character-offset loop, the check at offset 1 prints `int(c.flags)` and nothing about `c.which`, while the check at offset 3 prints no case information at all. In the word-selection loop, the result check prints `s.code`, the checks on `spans.lineIndex` and the selected word print nothing extra, and the check on `firstVisibleLine` prints only the expected line.

Take two offset cases with flags 0, one asking for text 1 and one for text 2. If either fails at offset 1, the appended message is `0` both times, and at offset 3 there is no message. With a shared `where` string they read `flags 0 text 1 offset 1` and `flags 0 text 2 offset 1`, and the later check ends in `offset 3`. In the walk, a wrong word on a `kPageUp` step currently shows just the two words. With the new prefix it also shows `step`, the zero-based index in `steps`, and `code 2`, which is the value of `kPageUp`.

For the walk, the code alone is not a sufficient label, because a key code can occur in several steps. The expected word has the same weakness: the last two steps both expect `beta`. The index is unique by construction, so I iterate by index and bind `s` to the element. I considered a name field for each row, but that means inventing a label for every step and keeping it in order by hand, whereas the index follows the table automatically. The index matters for another reason too: all steps share `spans` and `w.layout`, so one wrong move can make later steps fail as well, and the lowest index is the place to start looking.

The offset loop has a second problem, which is that the result of `Append` is dropped. `Append` returns false when the line table is full and cannot grow. If that happened in a case where `c.found` is false, `LineOfCharOffset` would probably find nothing simply because nothing was laid out, and both checks would pass for the wrong reason. I therefore assert the append with the same `where` text. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since the lookups that follow mean nothing without the characters. It does end the whole test, but a three-character append that fails points to a broken setup, not to one bad case.

The expected values, the offsets 1 and 3, and the order of the steps all stay as they are, so a correct layout passes exactly as before. `c.flags` is a `std::uint8_t`, and streaming it directly would print a character. `std::to_string` promotes it to `int`, so it prints as a number, as the present cast does. No separate test is needed for the messages; what remains to check is that both tests still pass, including the newly asserted append for every combination of flags and text.

@@ -194,12 +194,20 @@
         m.layout.flags = c.flags;
         m.Start(u"abc", u"def");
         const bool text1 = c.which == WhichText::kText1;
-        Append(m.layout, kWholeRun, text1 ? append_mode::kWordWrap : append_mode::kCharWrap, false);
+        const std::string where =
+            "flags " + std::to_string(c.flags) + (text1 ? " text 1" : " text 2");
+        // Without its characters laid out, a case that expects no line would pass for the wrong
+        // reason.
+        ASSERT_TRUE(Append(m.layout, kWholeRun,
+                           text1 ? append_mode::kWordWrap : append_mode::kCharWrap, false))
+            << where;
         Finish(m.layout);
         LinePosition position;
         // Offset 1 lies inside either three-character text, so only the flags decide the result.
-        EXPECT_EQ(LineOfCharOffset(m.layout, position, 1, c.which), c.found) << int(c.flags);
-        EXPECT_FALSE(LineOfCharOffset(m.layout, position, 3, c.which));  // past the end
+        EXPECT_EQ(LineOfCharOffset(m.layout, position, 1, c.which), c.found)
+            << where << " offset 1";
+        // Offset 3 is past the end of either text.
+        EXPECT_FALSE(LineOfCharOffset(m.layout, position, 3, c.which)) << where << " offset 3";
     }
 }
 
@@ -411,11 +419,16 @@
         {kPageUp, 2, u"beta", 0, 0},
         {4, 0, u"beta", 0, 0},
     };
-    for (const Step& s : steps) {
-        EXPECT_EQ(MoveWordSelection(w.layout, s.code, spans), s.result) << s.code;
-        EXPECT_EQ(spans.lineIndex, s.line);
-        EXPECT_EQ(w.Selected(spans), s.word);
-        EXPECT_EQ(w.layout.firstVisibleLine, s.first) << "showing " << s.line;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        // Codes repeat, so the index (from 0) tells the steps apart. A step starts where the one
+        // before it ended: of several failures, the lowest index is the one to look at first.
+        const std::string where =
+            "step " + std::to_string(i) + " code " + std::to_string(s.code);
+        EXPECT_EQ(MoveWordSelection(w.layout, s.code, spans), s.result) << where;
+        EXPECT_EQ(spans.lineIndex, s.line) << where;
+        EXPECT_EQ(w.Selected(spans), s.word) << where;
+        EXPECT_EQ(w.layout.firstVisibleLine, s.first) << where << " showing " << s.line;
     }
 }
 
